The white space tests sample the Unicode set instead of covering it. A code point missing from the set, or wrongly included in it, could go unnoticed, although the header promises exactly the White_Space property. Please pin down the complete set, and check that trimming and measuring agree with it for every member, with ASCII trimming limited to its own six blanks. Also cover lookalikes that must stay, namely the zero width space and the byte order mark, surrogate forms when trimming and cutting, and measuring from inside a character.

The header makes a precise promise: `is_unicode_white_space` is true for the code points with the Unicode White_Space property, and the trimming helpers remove white space in that sense. The checks I am extending work from hand-picked samples. `UnicodeWhiteSpaceAt`, for instance, measures a narrow no-break space and a tab, plus some positions that must yield 0. Samples like these show that the mechanism works, but they do not establish which code points belong to the set.

That matters because the set is irregular. It has runs such as U+0009 to U+000D and U+2000 to U+200A, and isolated members such as U+1680, U+202F, U+205F and U+3000. An implementation probably expresses this as a few ranges and single comparisons, where a bound that is off by one is an easy mistake. If U+200A dropped out, or U+200B slipped in, a test that only looks at the narrow no-break space and the tab would still pass.

I therefore want the whole set written once as a table, with each code point beside its UTF-8 bytes. It has 25 rows: nine up to and including U+1680, eleven in the run from U+2000, and five from U+2028 onwards. I could write a small encoder in the test and derive the bytes, but an encoder is logic that can be wrong itself. Literal bytes are easy to compare with the code point next to them, and they match the escaped literals that the tests already use.

For the predicate, I go through all values from 0 to 0x10FFFF, collect those it accepts, and compare that list with the table. This catches errors in both directions: a missing member leaves the collected list short, and an extra one appears in it. Checking only the table rows would find omissions but not additions, and choosing neighbours by hand would bring back the sampling problem. A single comparison of two vectors also gives one failure showing both lists, rather than one assertion for each of more than a million values. The table has to be in ascending order for that comparison, so its comment says so.

The predicate is only half of the promise, because the callers of this library deal in bytes. For each row I put the character on both sides of an `x` and trim it. With U+205F the padded text is `\xE2\x81\x9F`, then `x`, then `\xE2\x81\x9F`. Trimming the start must leave the `x` and the three trailing bytes, trimming the end must leave the three leading bytes and the `x`, and trimming both must leave `x`. Checking each direction separately is useful, since reading a multi-byte character backwards from the end is a different problem from reading it forwards.

The same loop can describe `trim_ascii`. Its default blanks are the space, tab, newline, carriage return, form feed and vertical tab, which are exactly the one-byte rows of the table. A one-byte row must therefore be reduced to `x`, while the padded text of a longer row must come back whole. The nearby check with `\xC2\xA0` already shows this for the no-break space, and the loop extends it to the other multi-byte members without a second list to maintain.

Measuring gets a similar loop. I place each character between `a` and `b` and ask for the length at index 1, which must equal the size of the row's bytes. The `a` makes the start offset matter, and the `b` makes sure that the result stops at the end of the character. For a tab the answer is 1, for U+0085 it is 2, and for an em space it is 3.

One position in the existing measuring text also deserves attention. The text is `a\xE2\x80\xAF\t\xC2`, and the present checks go from index 1, which gives 3, straight to index 4, which gives 1. Indices 2 and 3 fall inside the narrow no-break space. The header says that a byte which does not begin a well-formed sequence is a character of its own and never white space, so both must give 0. This is the answer that a backward scan would rely on if it tries several possible starting positions.

The trimming rows need a few inputs that look like blanks but are not. The zero width space is `\xE2\x80\x8B`, one past U+200A, and despite its name it lacks the White_Space property. The byte order mark `\xEF\xBB\xBF` is another invisible character that people often expect to be trimmed. In `\xE2\x80\x8B ` only the trailing space may go, and in a space followed by `\xEF\xBB\xBF` only the leading space. The scan over code points already rejects both at the predicate level, but these rows show that their bytes survive trimming as well.

Surrogate forms are the other documented case I want to cover. The header lists them with stray continuations and with truncated and overlong forms, as bytes that each stand alone. The sequence `\xED\xA0\x80` has the shape of a three-byte character, so a decoder that checks only lead and continuation bytes would accept it. Trimming it with a space on each side must remove the spaces and leave all three bytes.

Cutting is where the distinction becomes directly visible. Given `\xED\xA0\x80` and a limit of 2, `prefix_on_char_boundary` must return `\xED\xA0`, because every byte is a separate character. If the form were taken for one character, the result would be empty. With a limit of 1 the answer is `\xED`. The neighbouring overlong row, `\xC0\xAF\xC0\xAF` cut at 1 to give `\xC0`, expresses the same rule for another malformed form, so the new inputs belong beside it.

All expectations come from the header's description and agree with the neighbouring checks, so the library itself should not need to change. No existing expectation is altered or relaxed. The code point scan makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. The table needs fixed-width integers and string views, and the scan needs vectors, so I include those standard headers directly instead of depending on what the library header happens to bring in.

@@ -2,10 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvra::platform {
 namespace {
+
+// Every code point with the White_Space property, in ascending order, and its UTF-8 bytes.
+struct WhiteSpace {
+  uint32_t code;
+  std::string_view utf8;
+};
+constexpr WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\xC2\x85"},
+    {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+  std::vector<uint32_t> want, found;
+  for (const auto& ws : kWhiteSpace) want.push_back(ws.code);
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, want);
+}
 
 // Both ends, one case a row: what trimming keeps of each input, malformed bytes included.
 TEST(TrimUnicode, KeepsEveryByteThatIsNotWhiteSpace) {
@@ -24,6 +69,9 @@
       {"\xA0\xE2\x80\x83", "\xA0\xE2\x80\x83", "\xA0"},  // stray byte before an em space
       {"\x80\x80\x80\x80\xE2\x80\xA8", "\x80\x80\x80\x80\xE2\x80\xA8", "\x80\x80\x80\x80"},
       {"\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},  // 4-byte character kept
+      {" \xED\xA0\x80 ", "\xED\xA0\x80 ", " \xED\xA0\x80"},            // a surrogate form stays
+      {"\xE2\x80\x8B ", "\xE2\x80\x8B ", "\xE2\x80\x8B"},              // zero width space stays
+      {" \xEF\xBB\xBF", "\xEF\xBB\xBF", " \xEF\xBB\xBF"},              // byte order mark stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -44,6 +92,19 @@
   EXPECT_EQ(trim_ascii(" \tkey: v \r\n", " \t"), "key: v \r\n");
 }
 
+// Unicode trimming takes every white-space character, ASCII trimming only the one-byte ones.
+TEST(TrimWhiteSpace, TakesEachCharacterOfItsOwnSet) {
+  for (const auto& ws : kWhiteSpace) {
+    const std::string blank(ws.utf8);
+    const std::string padded = blank + "x" + blank;
+    SCOPED_TRACE(testing::PrintToString(padded));
+    EXPECT_EQ(trim_unicode_start(padded), "x" + blank);
+    EXPECT_EQ(trim_unicode_end(padded), blank + "x");
+    EXPECT_EQ(trim_unicode(padded), "x");
+    EXPECT_EQ(trim_ascii(padded), blank.size() == 1 ? "x" : padded);
+  }
+}
+
 TEST(PrefixOnCharBoundary, NeverEndsInsideACharacter) {
   struct Case {
     std::string in;
@@ -60,6 +121,8 @@
       {"\x80\x80\x80\x80\x80", 3, "\x80\x80\x80"},  // stray continuations are characters
       {"a\xE2\x80", 2, "a\xE2"},                    // a truncated lead byte stands alone
       {"\xC0\xAF\xC0\xAF", 1, "\xC0"},              // overlong forms are single bytes
+      {"\xED\xA0\x80", 1, "\xED"},                  // and so are surrogate forms
+      {"\xED\xA0\x80", 2, "\xED\xA0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in) + " max " + std::to_string(c.max));
@@ -71,9 +134,16 @@
   const std::string text = "a\xE2\x80\xAF\t\xC2";
   EXPECT_EQ(unicode_white_space_at(text, 0), 0u);
   EXPECT_EQ(unicode_white_space_at(text, 1), 3u);  // narrow no-break space
+  EXPECT_EQ(unicode_white_space_at(text, 2), 0u);  // inside that character
+  EXPECT_EQ(unicode_white_space_at(text, 3), 0u);
   EXPECT_EQ(unicode_white_space_at(text, 4), 1u);
   EXPECT_EQ(unicode_white_space_at(text, 5), 0u);  // truncated
   EXPECT_EQ(unicode_white_space_at(text, 6), 0u);  // past the end
+  for (const auto& ws : kWhiteSpace) {
+    const std::string between = "a" + std::string(ws.utf8) + "b";
+    SCOPED_TRACE(testing::PrintToString(between));
+    EXPECT_EQ(unicode_white_space_at(between, 1), ws.utf8.size());
+  }
 }
 
 TEST(AsciiCase, LowersAndComparesOnlyAsciiLetters) {
